Two party details tests depend on the party list being read again, but both can pass without that happening. The one about an edited party cannot tell the listed record from the party the page was opened with. The one about a successful delete can mistake the list request from opening the page for the refresh. Both should pass only when the refreshed list really arrives or is requested.

In anEditShowsTheRefreshedParty, the wait after the first refresh asks partiesProvider for hasValue(). AsyncValue answers true for any value at hand, including the earlier one it keeps while loading again or after a failure. The Details fixture opens the page over an empty party list, so that empty list is probably already held when the refresh starts. The wait can then end on its first poll, although its comment promises a list that holds the party.

The name check that follows does not catch this, because the page is opened with a party whose name and due of 150.5 are the same as in the record with id 1 in dues_test::kParties. Suppose the page ignores the first refreshed list: the old lines still find the expected name, since it is also the handed-over one. If I open the page with the name "Old Name" and a due of 10, the balance starts at "$10" and becomes "$150.50" only when the listed record is shown. Waiting for that balance makes the same fault fail, and the name comparison after it starts to mean something. Waiting for hasData() instead would be a smaller change, but it would only prove something about the provider, and the handed-over party would still have the same name and due as the listed one.

Different records also help at the end of that test, where the list becomes empty again. The page must go back to the party it was opened with, so the last wait has to look for "Old Name". I also compare the due with "$10" and the title with "Customer Details" there, because the record before it has a due of 99 and the type "Supplier". The test already compares due and title straight after waiting for the name in the previous step, so the page is already expected to update these three together.

The delete case in deleteOutcomes has a related weakness. It counts the GET requests for the party list, deletes, and waits for the count to rise. Opening the page probably requests that list too, and the fixture waits for the transactions, not for this request. If the request is still on its way, before is 0, its late arrival makes the count 1, and the final wait is satisfied without any refresh after the delete. With sentRequestsArrived called first, the opening request is already counted, before is 1, and only a second request can satisfy the wait. The cancel case in the same test already uses this barrier, so I prefer it to a fixed pause or to an exact number of requests, which would tie the test to how often the page reads the list.

The page itself needs no change, since its contract is to show the list's current record with the party's id, or else the one handed over. The tests should pin down both directions of that rule, and that a successful delete causes a new read of the list.

@@ -581,8 +581,10 @@
             // Deleted: the page closes onto the refreshed list beneath.
             Details f(R"({"id":5,"name":"Asha Stores"})");
             f.server.on("DELETE", "/api/v1/parties/5", FakeResponse::json(R"({"message":"Deleted"})"));
-            // The list may have been requested before, so the refresh is recognised by the count
-            // rising above this number.
+            // Opening the page may have requested the list already, so the refresh is recognised by
+            // the count rising above this number. The barrier comes first: a request still on its
+            // way would otherwise raise the count later and pass for the refresh.
+            QVERIFY(orvella::test::sentRequestsArrived(f.server));
             const qsizetype before = f.server.requestsTo("GET", "/api/v1/parties").size();
             f.click("customerDetailsDelete");
             QVERIFY(waitUntil([&] { return f.dialog() != nullptr; }));
@@ -612,13 +614,18 @@
 
     void anEditShowsTheRefreshedParty()
     {
-        Details f(R"({"id":1,"name":"Asha Stores","type":"Retailer","due":150.5})");
+        // Name and due differ from those of party 1 in kParties, so that the page shows which of
+        // the two records it took.
+        Details f(R"({"id":1,"name":"Old Name","type":"Retailer","due":10})");
+        QCOMPARE(f.child<ElidedLabel>("partyName")->fullText(), QStringLiteral("Old Name"));
+        QCOMPARE(f.text("partyDueBalance"), QStringLiteral("$10"));
         f.server.on("GET", "/api/v1/parties", FakeResponse::json(dues_test::kParties));
         f.container.refresh(parties::partiesProvider);
         f.container.read(parties::partiesProvider);
-        // Waits for a list that holds the party before the name is checked, so the later change
-        // can be put down to the second refresh.
-        QVERIFY(waitUntil([&] { return f.container.read(parties::partiesProvider).hasValue(); }));
+        // Waits for the listed party on the page itself, so the later change can be put down to
+        // the second refresh. The provider's hasValue() would not do: it is also true for the
+        // empty list read before, while the new one is still loading.
+        QVERIFY(waitUntil([&] { return f.text("partyDueBalance") == QLatin1String("$150.50"); }));
         orvella::test::drainEvents();
         QCOMPARE(f.child<ElidedLabel>("partyName")->fullText(), QStringLiteral("Asha Stores"));
         f.server.on("GET", "/api/v1/parties",
@@ -632,7 +639,9 @@
         // Gone from the list: the party as it was handed over.
         f.server.on("GET", "/api/v1/parties", FakeResponse::json(R"({"data":[]})"));
         f.container.refresh(parties::partiesProvider);
-        QVERIFY(waitUntil([&] { return f.child<ElidedLabel>("partyName")->fullText() == QLatin1String("Asha Stores"); }));
+        QVERIFY(waitUntil([&] { return f.child<ElidedLabel>("partyName")->fullText() == QLatin1String("Old Name"); }));
+        QCOMPARE(f.text("partyDueBalance"), QStringLiteral("$10"));
+        QCOMPARE(f.child<ElidedLabel>("customerDetailsTitle")->fullText(), QStringLiteral("Customer Details"));
     }
 
     // Opens the page through makeCustomerDetails, without a recorder, to check that the program's
